Importing a wave bank and importing a timbre bank currently share one load helper, and a bare true or false at the call decides whether the timbres take part. The call for a wave bank therefore reads as a timbre bank load, and the helper has to test the flag twice, once for reading and once for replacing. Please make the load code for these two exchange types say plainly what each one reads and replaces, without a mode switch. File contents, the order of the records and the result of an import must stay as they are.

LoadTimbreBank serves two exchange types. LoadExchange calls it with true for EExchangeType::kTimbreBank and with false for EExchangeType::kWaveBank, while the neighbouring cases call LoadTimbre(ar, o) and LoadDrumkit(ar, o) with no extra argument. At the call, a literal false says nothing about what it turns off. Under case kWaveBank the reader finds a function named after timbres, and only the comment above the helper explains that the timbres are left out.

Inside the helper, the flag is tested in two places that must agree. The first test decides whether CTimbreBank::LoadRecord runs, and the second decides whether the timbres are applied under the state lock. If somebody changed only one of them, a wave bank import could apply a timbre record that was never read, and so replace the project's timbres with empty ones. The present code gets both tests right, so this is a matter of clarity and not a wrong result. Still, the safety of the timbres rests on two conditions staying in step.

I give each type its own helper. LoadTimbreBank keeps its name, loses the parameter and always reads and applies both records. A new LoadWaveBank handles waves only, and it never mentions m_pTimbres, so it has no path by which it could touch them. Each function then reads straight from top to bottom: read, stage, lock, apply. The two cases in LoadExchange look like their neighbours, and the name of each call matches its case label.

A two-valued enum in place of the bool would make the calls readable, but both tests would remain in the body. I could also move the shared wave steps into a further helper, but the read must come before the lock and the apply must come after it. Such a helper would have to be split around the guard, or the guard would have to move into it, and either would hide the ordering that matters here. The cost of my choice is that four short wave statements and the guard appear twice, which I accept.

Take a wave bank file first. At present bTimbres is false, so a tagTimbreBankRecord is constructed but never filled. The first read is CWaveBank::LoadRecord, the waves are staged, the guard is taken, and only m_pWaves->ApplyRecord runs. With LoadWaveBank the same read, stage, lock and apply happen in the same order, and the unused timbre record is no longer constructed. For a timbre bank file, bTimbres is true today, so the order is timbres read, waves read, waves staged, lock taken, timbres applied and waves applied. The new LoadTimbreBank runs exactly that sequence.

The failure case needs the same care. Suppose a timbre bank file has sound timbres but is cut off within the waves. CWaveBank::LoadRecord then throws, and at that point neither StageRecord nor the guard has been reached, so both banks keep their contents. That holds today and it holds in the new function, because both reads still stand ahead of the staging. In LoadWaveBank the single read also comes before anything that touches the project. I add a short comment at the staging line in LoadTimbreBank, because this position is easy to disturb.

One comment elsewhere has to change as well. In StoreExchange, the timbre bank case explains its order by saying that LoadTimbreBank can serve the wave bank file by leaving out its first read. That will no longer be true. The real reason for the order is that the load reads timbres and then waves, so the comment should say that. The two Serialize calls below it stay as they are, and so the stored format does not move.

LoadExchange keeps its signature, so its callers are unaffected. The tests already export and import files through ExportExchangeFile and ImportExchangeFile, and probably cover both of these types. What a test should pin down is that a wave bank import replaces the waves and leaves a previously changed timbre alone, and that a timbre bank import replaces both. A truncated file of either type should leave both banks unchanged.

@@ -102,8 +102,7 @@
         o.m_pWaveB->Serialize(ar);
         break;
     case EExchangeType::kTimbreBank:
-        // Timbres come before waves; LoadTimbreBank can then serve the wave bank file too by
-        // leaving out its first read.
+        // LoadTimbreBank reads in this same order: timbres, then waves.
         o.m_pTimbres->Serialize(ar);
         o.m_pWaves->Serialize(ar);
         break;
@@ -153,18 +152,26 @@
     o.m_pWaveB->ApplyRecord(waveB);
 }
 
-// With bTimbres false the archive holds waves only, and the timbres are neither read nor replaced.
-void LoadTimbreBank(CArchive& ar, const tagExchangeObjects& o, bool bTimbres) {
+void LoadTimbreBank(CArchive& ar, const tagExchangeObjects& o) {
     tagTimbreBankRecord timbres;
     tagWaveBankRecord waves;
-    if (bTimbres)
-        CTimbreBank::LoadRecord(ar, timbres);
+    CTimbreBank::LoadRecord(ar, timbres);
     CWaveBank::LoadRecord(ar, waves);
 
+    // Both banks are read by now, so a fault in the waves cannot leave new timbres behind.
     o.m_pWaves->StageRecord(waves);
     CModelStateGuard guard;
-    if (bTimbres)
-        o.m_pTimbres->ApplyRecord(timbres);
+    o.m_pTimbres->ApplyRecord(timbres);
+    o.m_pWaves->ApplyRecord(waves);
+}
+
+// The archive holds waves only, and the project's timbres stay as they are.
+void LoadWaveBank(CArchive& ar, const tagExchangeObjects& o) {
+    tagWaveBankRecord waves;
+    CWaveBank::LoadRecord(ar, waves);
+
+    o.m_pWaves->StageRecord(waves);
+    CModelStateGuard guard;
     o.m_pWaves->ApplyRecord(waves);
 }
 
@@ -216,10 +223,10 @@
         LoadTimbre(ar, o);
         break;
     case EExchangeType::kTimbreBank:
-        LoadTimbreBank(ar, o, true);
+        LoadTimbreBank(ar, o);
         break;
     case EExchangeType::kWaveBank:
-        LoadTimbreBank(ar, o, false);
+        LoadWaveBank(ar, o);
         break;
     case EExchangeType::kDrumkit:
         LoadDrumkit(ar, o);
